When a replay is stepped with a long interval, for example after the view stalls, the model plays the whole interval as one jump. Marks that fell due during it take effect only at its end, so the team has barely begun to react while the ball is already further on, and the trails get no points for the time between. A long step during a replay should look much like many short ones: players set off close to when each mark is due, and trails fill in on the way. Steps outside a replay must behave as they do now.

Step currently adds the whole interval to FTime, adds it to FReplayClock as well when a replay is running, calls ReplayTo once and then calls KeepTrails once. The interval's length therefore decides how finely the replay is played. ReplayTo does walk through every due mark in its while loop, so no mark is lost, but each Follow call in that loop runs with FTime already at the end of the interval.

This matters because the replay is also about how the team reacts to the ball, and that depends on when each mark takes effect. A glide begun by Follow should start from the current FTime, so a mark that was due early in a long interval starts its glide late by the rest of the interval. Both front ends step the model with an interval in seconds that they supply, so a stalled view can easily hand in a long one.

Take two marks in different game states, replayed at 0 and 0.5 seconds, and a single Step(1.0) from the start of the replay. Today the second mark is applied with the clock already at 1.0, so its glide has run for zero seconds and the players still stand where they were, although the ball is at the second mark. With slices of 0.02 seconds, the mark is applied by about 0.52, which gives the glide roughly 0.48 seconds. At the default speed of 400 units a second, a move of 100 units needs 0.25 seconds, so the team has arrived by then.

I put the slicing inside Step rather than asking each caller to divide its own interval. The callers would otherwise have to share the same rule, and the model is what knows when a replay is running. Another option would be to backdate each glide to its mark's due time inside ReplayTo. That would correct the start times, but KeepTrails would still be called once for the whole interval and would have no intermediate positions to record. Playing the interval in slices serves both needs with the functions that already exist.

The end of the interval has to be exact, because marks are compared with the clock using <=. I compute EndTime and EndClock up front, and the last PlayTo call uses those values directly instead of a sum of many small additions. Inside the loop, std::min keeps the replay clock from passing EndClock through rounding. The ball, state and zone at the end of the step should therefore be the ones a single call gives today. What changes is when the glides began, which jump flags were raised on the way and which trail points exist.

The replay can end in the middle of a step, since ReplayTo may clear FReplaying in any slice. PlayTo checks that flag before calling ReplayTo, and the remaining slices still call KeepTrails so that the last glide leaves its trail. The loop runs only while Moving() holds, which should be true during a replay, a glide or a fading trail. Once everything is still, the final call covers the rest of the interval at once, so a very long step costs no more than the motion left to play.

A short step sees almost no difference. Step(0.016) skips the loop and makes one PlayTo call, which does the same work as the present code. Step(0.05) from the start of a replay plays to 0.02, 0.04 and then 0.05. A negative step still counts as zero, a paused replay still returns before anything moves, and a step outside a replay still advances FTime once and calls KeepTrails once. Two marks closer together than a slice can still fall into the same one, which is why ReplayTo keeps its loop over due marks.

A test should record a change of state, replay it with one long step and check that the players have reached Target(), which fails today. It should also compare the ball, State(), Zone() and Time() after one long step with the same replay taken in short steps, allowing a small tolerance for the summed times. A third case should step a long way past the last mark and expect Replaying() and Moving() to be false.

@@ -3,12 +3,21 @@
  * state, that zone's frame gives the players' targets, and RedirectGlide bends the running glide
  * towards those targets from where the players are. Step advances the clock, and KeepTrails leaves
  * fading trails, each point flagged when a jump finding names the shirt. Every ball move is
- * recorded as a mark, and a replay walks the marks again on its own clock. Only a pointer to the
- * set is kept, so the set must outlive the model.
+ * recorded as a mark, and a replay walks the marks again on its own clock. A long step of a replay
+ * is played in short slices, so the team reacts to each mark close to when it is due. Only a
+ * pointer to the set is kept, so the set must outlive the model.
  */
 #include "session/PlayModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch of a replay played in one go, in seconds. A mark takes effect at the end of
+// the slice it falls due in, so this is also about the most a glide can start late.
+constexpr double ReplaySlice = 0.02;
+
+} // namespace
 
 void TPlayModel::Start(const tTactics& Tactics, int StateIndex, TPointF Ball, double Speed)
 {
@@ -121,12 +130,26 @@
     // A paused replay freezes the whole clock, trails included; a negative step counts as zero.
     if (FReplaying && FPaused)
         return;
-    FTime += std::max(0.0, Seconds);
-    if (FReplaying) {
-        FReplayClock += std::max(0.0, Seconds);
-        ReplayTo(FReplayClock);
-    }
-    KeepTrails();
+    const double EndTime = FTime + std::max(0.0, Seconds);
+    if (!FReplaying) {
+        FTime = EndTime;
+        KeepTrails();
+        return;
+    }
+    const double EndClock = FReplayClock + std::max(0.0, Seconds);
+    // The replay may end in any slice; the glide and the trails it leaves still run on.
+    const auto PlayTo = [this](double Time, double Clock) {
+        FTime = Time;
+        FReplayClock = Clock;
+        if (FReplaying)
+            ReplayTo(Clock);
+        KeepTrails();
+    };
+    // Once nothing moves any more, the rest of a long step needs no slices.
+    while (Moving() && EndTime - FTime > ReplaySlice)
+        PlayTo(FTime + ReplaySlice, std::min(FReplayClock + ReplaySlice, EndClock));
+    // The last slice ends exactly where the whole step does, whatever the slices summed to.
+    PlayTo(EndTime, EndClock);
 }
 
 void TPlayModel::KeepTrails()
@@ -183,7 +206,8 @@
 void TPlayModel::ReplayTo(double Clock)
 {
     const size_t N = FReplayPath.size();
-    // Every mark that is due is applied in turn, so a long step skips none.
+    // Every mark that is due is applied in turn, so marks closer together than a slice of Step are
+    // not skipped.
     while (FReplayNext < N && FReplayAt[FReplayNext] <= Clock) {
         Follow(FReplayPath[FReplayNext].State, FReplayPath[FReplayNext].Ball);
         ++FReplayNext;
